When a character window is too narrow for its soft-button row, the buttons that do not fit are hidden, and the only way to reach them is to widen the window. That is awkward in tiled layouts.

Turning the mouse wheel over the row should move along the labelled buttons, one button per notch. Wheel up goes back towards the first button, and the row stops at either end. Widening the window should never leave free room while labelled buttons are hidden. A different number of labels starts again at the first button. When all labelled buttons fit, or a text replaces them, the wheel should behave as it does today.

`Place` decides which soft buttons show. It takes the smaller of `labelled` and `Fitting()`, puts button `i` at `i * frame.metrics.softkeyWidth`, and makes it visible only when `i < shown`. The visible range therefore always starts at button 0. A labelled button beyond the room of the row is hidden, and as the class comment says, only widening the window brings it back. `SoftRow` handles resizing but not the wheel, so a wheel turn over the row does nothing for the hidden buttons.

The missing piece is a starting point for the visible range. I add a `first` member, which `Place` subtracts from the button's number when it computes the position and uses as the lower bound of visibility. With `first` at 0, both expressions reduce to the present ones, so a row that nobody scrolls looks exactly as before. The numbering of `buttons` does not change either. The index that a press posts is probably bound when the button is created, so a scrolled button should still report its own number, but a test should confirm that.

I considered squeezing the buttons or adding arrow buttons at the ends. Squeezing contradicts the purpose of the row, whose comment says that a narrow window never squeezes the buttons over each other. Arrows would take a softkey's room from a row that is already short of it, and they would need names and click handling of their own. The wheel needs no room, and push buttons do not consume wheel events, so Qt passes the event on to the row even when the pointer is over a button.

Take ten labels in a row where `Fitting()` gives 4, with a softkey width of 64. Today buttons 0 to 3 show at x = 0, 64, 128 and 192, and buttons 4 to 9 cannot be reached. With the new code, one notch down sets `first` to 1, so buttons 1 to 4 show at those same four positions. The largest value of `first` is 10 - 4 = 6, which shows buttons 6 to 9. Further notches down leave the row there.

Resizing needs care. If the row stands at `first` = 6 and the window grows until 7 buttons fit, an unchanged start would show only buttons 6 to 9 and leave three places empty. `Place` therefore clamps `first` to `labelled - fitting` on every pass, which gives 3 here and shows buttons 3 to 9. Once everything fits, the upper limit is 0 and the row is back at its start. The clamp sits inside the repeat loop because showing a button can resize the row on the way, and each pass must use the current room.

The wheel must not take events that it has no use for. When all labelled buttons fit, or when a text shows in place of the buttons, the handler ignores the event, so it travels on to the parent as it does now. The text check already exists inside `Place`, and I move it into a `TextShown` helper so that both places apply the same rule. At either end of a row that can scroll, I still accept the event, because otherwise the parent might suddenly start to scroll. Touchpads and fine wheels send fractions of a notch, so the handler collects the angle in `turned_` and moves only for whole steps of `QWheelEvent::DefaultDeltasPerStep`. It falls back to the horizontal angle when there is no vertical one.

`ChildSoftButtons` can be called again with new labels while the user has scrolled. Always going back to the first button would be irritating if only a label or its disabled bit changed. Never going back would open a different set of buttons somewhere in its middle. I use the number of labels as the test: a different count resets `first` to 0, and the same count keeps the position. This is a heuristic, since two different sets of equal length keep the position, but the user can still scroll back.

A test should send ten labels to a narrow window, send a wheel event to the row, and check which buttons are visible and where they stand. It should also cover both ends, two half notches adding up to one step, widening after scrolling to the end, and new labels with the same and with a different count. Finally, it should check that the event stays ignored when everything fits.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -210,9 +211,10 @@
 // The soft-button row places its buttons itself, each softkey-wide from
 // the left; only as many whole buttons as the row's room holds are shown,
 // so a narrow window never squeezes them over each other, and widening it
-// brings the others back. The corner of a scroll bar's width at the right
-// stays free for the window's size grip. At least one button shows in any
-// width, at most all fifty. The row's layout holds only what shows in place
+// brings the others back; until then the wheel over the row moves along
+// them. The corner of a scroll bar's width at the right stays free for the
+// window's size grip. At least one button shows in any width, at most all
+// fifty. The row's layout holds only what shows in place
 // of the buttons (an editor's status text).
 class SoftRow : public QWidget {
 public:
@@ -226,6 +228,16 @@
 
     std::array<QPushButton *, SCREEN_ROW_BUTTONS> buttons{};
     int labelled = 0;   // the buttons that have a label, from the first
+    int first = 0;      // the button at the row's left edge
+
+    // Whether a text shows in place of the buttons.
+    bool TextShown() const
+    {
+        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<QPushButton *>(w) && w->isVisibleTo(this))
+                return true;
+        return false;
+    }
 
     int Fitting() const
     {
@@ -245,18 +257,18 @@
         placing_ = true;
         do {
             again_ = false;
-            bool textShown = false;
-            if (!labelsNew)
-                for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                    textShown = textShown || (!qobject_cast<QPushButton *>(w) && w->isVisibleTo(this));
+            const bool textShown = !labelsNew && TextShown();
             labelsNew = false;
-            const int shown = textShown ? 0 : std::min(labelled, Fitting());
+            const int fitting = Fitting();
+            const int shown = textShown ? 0 : std::min(labelled, fitting);
+            // No room stays free at the right while buttons are hidden at the left.
+            first = std::clamp(first, 0, std::max(labelled - fitting, 0));
             for (int i = 0; i < SCREEN_ROW_BUTTONS && !again_; ++i) {
                 QPushButton *b = buttons[size_t(i)];
                 if (!b)
                     continue;
-                b->move(i * frame.metrics.softkeyWidth, 0);
-                b->setVisible(i < shown);
+                b->move((i - first) * frame.metrics.softkeyWidth, 0);
+                b->setVisible(i >= first && i < first + shown);
             }
         } while (again_);
         placing_ = false;
@@ -267,8 +279,30 @@
 protected:
     void resizeEvent(QResizeEvent *) override { Place(false); }
 
+    // One button a notch while some labelled buttons do not fit; otherwise
+    // the wheel is left to the window.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int last = labelled - Fitting();
+        if (last <= 0 || TextShown()) {
+            e->ignore();
+            return;
+        }
+        const QPoint delta = e->angleDelta();
+        turned_ += delta.y() ? delta.y() : delta.x();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int to = std::clamp(first - notches, 0, last);
+        if (to != first) {
+            first = to;
+            Place(false);
+        }
+        e->accept();
+    }
+
 private:
     bool placing_ = false, again_ = false;
+    int turned_ = 0;   // the wheel's angle short of a whole notch
 };
 
 struct Rows {
@@ -496,7 +530,12 @@
             b->setEnabled(!(labels[i].first & 0x80));
         }
     }
-    r.soft->labelled = int(std::min(labels.size(), r.soft->buttons.size()));
+    const int labelled = int(std::min(labels.size(), r.soft->buttons.size()));
+    // Another number of labels is another set, shown from its first button;
+    // the same number keeps the place the wheel moved to.
+    if (labelled != r.soft->labelled)
+        r.soft->first = 0;
+    r.soft->labelled = labelled;
     r.soft->Place(true);
     r.soft->setVisible(!labels.empty());
 }
